The Rotatoneeighty tests stay with comfortable input. They should also cover the edges:

- a plain, smaller font at angle 0 drawn right after a styled, turned one
- a face name of exactly 32 characters, and a short name after a long one
- scale values outside the user scale on both axes
- a start position left of and above the surface

A stale font record, a name cut one character wrong or a position clamped to the page could slip through today. The existing checks must stay, and the class itself must not change.

The record test ends by checking the weight, the character set and the padded face name after a single draw. That shows the record is filled correctly once, starting from a fresh object. It does not show that a second draw replaces every field. A Rotatoneeighty object can be used for several texts, and fontRecord() is documented as the record built for the last text drawn. If italic or weight were only ever switched on and never reset, the present checks would still pass.

I therefore want a second draw in the same test, from the same canvas, with a plain 6-point font and angle 0. At 600 dots per inch, 6 points is 6 × 600 / 72 = 50 device units, so lfHeight must be 50. Escapement and orientation must both be 0, and so must lfItalic. fontRecord() returns a const reference to the object's own record, so the reference r that the test already holds shows the new values without being fetched again.

The weight needs more care. The test fixes 700 for bold, but nothing I know of the program states the number for a plain font. It is probably 400, but I prefer not to pin a value I only infer. Requiring a weight below 700 is enough to catch a bold weight left over from the previous draw, and that is the fault this part is about.

The face name test covers a name of 31 characters, where one zero remains, and one of forty, which is cut to 32 bytes. The length between them, exactly 32, is where an off-by-one error would show. A 32-character name of H must give 32 bytes of H with no zero. After that, the font named Short must give those five letters followed by 27 zero bytes. If the record were overwritten in place without clearing, the bytes after Short would still be H, and the present checks would not notice, because each name they use is at least as long as the one before it.

The conversion checks use only values inside the user scale or on its border: -50 gives 0, 350 gives 5100 and 420 gives 3300. A conversion that clamped its result to the surface would pass all of them. The scale maps 400 units to 5100 pixels across and 800 units to 6600 pixels down, which is 12.75 and 8.25 pixels per unit. For x, -150 lies 100 units before the left edge and must give -1275, while 750 must give 10200. For y, 0 lies 20 units above the top and must give -165, while 1220 must give 9900. These products are exact whole numbers, so the checks do not depend on how fractions are rounded.

Converting correctly is only half of the matter, because PrintFlipText must also pass such a position on. I add a separate test with a recording surface at 600 dots per inch and a start at -1440 and -720 twips, which is one inch left of the page and half an inch above it. The recorded call must start at (-600, -300), and CurrentX and CurrentY must keep their negative values. The recording surface suits this better than an image, since text that starts there and is turned by 180 degrees would leave no ink to look at. A separate test also keeps the recorded calls down to one.

I considered other edge cases and leave them out. Empty text is the obvious one, but whether it reaches the surface as a call is not something I can derive from the class's interface, so any expectation would be a guess. Negative angles and angles beyond a full turn are similar: they are probably recorded as given, but I would have to check that first.

The extra cases for the record, the name and the conversion belong in the existing tests, because the canvas and the objects they need are already set up there. No existing check is changed or loosened. Each new expectation follows from arithmetic the tests already use or from the documented behaviour of the class, so the program should satisfy them as it stands.

@@ -44,6 +44,19 @@
     EXPECT_EQ(r.lfCharSet, 1);
     // The face name is padded with zero bytes to fill the 32-byte record.
     EXPECT_EQ(r.lfFaceName, QByteArray("Liberation Sans").leftJustified(32, '\0'));
+
+    // A plain, smaller font drawn straight afterwards leaves nothing of the styled one behind.
+    font.setPointSize(6);
+    font.setBold(false);
+    font.setItalic(false);
+    canvas->setFont(font);
+    turned.setAngle(0);
+    turned.PrintFlipText(QStringLiteral("Title"));
+    EXPECT_EQ(r.lfHeight, 50);
+    EXPECT_EQ(r.lfEscapement, 0);
+    EXPECT_EQ(r.lfOrientation, 0);
+    EXPECT_EQ(r.lfItalic, 0);
+    EXPECT_LT(r.lfWeight, 700);
 }
 
 TEST(Rotatoneeighty, FaceNameIsCutToTheRecordWithItsZeroLast)
@@ -61,6 +74,16 @@
     canvas->setFont(QFont(QString(40, QLatin1Char('G'))));
     turned.PrintFlipText(QStringLiteral("x"));
     EXPECT_EQ(turned.fontRecord().lfFaceName, QByteArray(32, 'G'));
+
+    // Exactly 32 characters fit without a cut, and no zero follows them either.
+    canvas->setFont(QFont(QString(32, QLatin1Char('H'))));
+    turned.PrintFlipText(QStringLiteral("x"));
+    EXPECT_EQ(turned.fontRecord().lfFaceName, QByteArray(32, 'H'));
+
+    // A short name after a long one is padded again, so nothing of the long name is left.
+    canvas->setFont(QFont(QStringLiteral("Short")));
+    turned.PrintFlipText(QStringLiteral("x"));
+    EXPECT_EQ(turned.fontRecord().lfFaceName, QByteArray("Short").leftJustified(32, '\0'));
 }
 
 TEST(Rotatoneeighty, StartsAtTheCurrentPositionInDevicePixelsAndLeavesTheScale)
@@ -99,6 +122,12 @@
     // 420 lies halfway from 20 to 820, so it maps to half of the 6600-pixel height, 3300. Likewise
     // -50 and 350 map to the two ends of the 5100-pixel width.
     EXPECT_EQ(user.ScaleYToPixels(420), 3300);
+    // The same 12.75 and 8.25 pixels per unit hold outside the scale, where the pixels lie off the
+    // surface: below 0 on one side, past 5100 or 6600 on the other.
+    EXPECT_EQ(user.ScaleXToPixels(-150), -1275);
+    EXPECT_EQ(user.ScaleXToPixels(750), 10200);
+    EXPECT_EQ(user.ScaleYToPixels(0), -165);
+    EXPECT_EQ(user.ScaleYToPixels(1220), 9900);
 }
 
 // Turned by half a circle the text runs left of its start and its cell lies above it.
@@ -137,5 +166,25 @@
     EXPECT_GT(ink.width(), width / 2);
 }
 
+TEST(Rotatoneeighty, StartOffTheSurfaceIsNotMovedOntoIt)
+{
+    auto owned = std::make_unique<RecordingSurface>(QSize(5100, 6600), 600.0);
+    const RecordingSurface *surface = owned.get();
+    Canvas canvas(std::move(owned));
+    canvas.setScaleMode(ScaleMode::Twips);
+    // One inch left of the surface and half an inch above it.
+    canvas.setCurrentX(-1440);
+    canvas.setCurrentY(-720);
+    Rotatoneeighty turned;
+    turned.setDevice(canvas);
+    turned.setAngle(180);
+    turned.PrintFlipText(QStringLiteral("Turned"));
+
+    ASSERT_EQ(surface->calls().size(), 1);
+    EXPECT_EQ(surface->calls()[0].args[0].toPointF(), QPointF(-600, -300));
+    EXPECT_EQ(canvas.currentX(), -1440);
+    EXPECT_EQ(canvas.currentY(), -720);
+}
+
 } // namespace
 } // namespace orv::test
